In the layout optimisation dialog, the lists lose the user's place whenever they are refilled. Deleting a layout or a paper size moves the selection to the last entry of its list, so the next Delete or ">>" can act on an unrelated entry. Storing or deleting a result clears the result selection and takes the list back to the top. Selections should stay where they were, and a deleted entry should pass its selection to a neighbour. New results should be in view when no result is selected. What is selected when the dialog opens must not change.

The dialog keeps three lists and rebuilds each one after a change. FillLayouts and FillPapers clear their combo box, add the entries again and set the current index to count() - 1. FillResults clears the tree and adds one row per LayoutResultRow, and it never sets a selection. None of the three looks at what was selected before the clear, so every refill behaves as if the dialog had just been opened. That is the cause of the whole problem.

For the combo boxes the effect is a jump. Suppose there are five papers and the user deletes the one at index 1. Four entries remain, and setCurrentIndex(papers_->count() - 1) selects index 3, the last paper in the table. The user was working near the top of the list and now has a different sheet size selected. If they press ">>" without checking, results are stored for that sheet. A second press of Delete would aim at it too, with only a confirmation in between.

The layout combo box has the same fault, and a deleted layout is gone from the store. Selecting the last entry makes sense when the dialog opens, because nothing was chosen before. It is wrong after a deletion, where the natural candidate is the entry that moves up into the freed row.

The result tree loses its selection altogether. With four results, the second one selected and a ">>" that stores two more, results_->clear() drops the selection, and the tree comes back with six rows and none selected. The user's result still exists, but a Load at that point is refused with "select to load". Clearing also puts the scroll position back at the top, so in a long list the two new rows are below the visible part and the button seems to have done nothing.

For the combo boxes I remember the current row before clear() and restore it afterwards through a small helper, RestoreRow. A row of -1 means nothing was selected before, which is the case on the first fill, and then the last entry is chosen as today. Otherwise the index is the smaller of the old row and the new last row. In the five-paper example the old row is 1 and the new last row is 3, so index 1 is selected, which is the paper that stood at index 2.

The bounds work out without extra branches. Deleting the last of five papers gives an old row of 4 and a last row of 3, so index 3 is selected, as it is now. Deleting the only paper leaves count() at 0, so the last row is -1 and the minimum is -1. The combo box then has nothing selected, which OnDeleteLayout and OnOptimise already check for in the layout list. I keep that remark in FillLayouts, reworded so that it no longer describes count - 1.

I considered matching layouts by pointer and papers by their stored index instead of by row. After a deletion the matching layout no longer exists, and the paper indices shift down by one, so identity gives no answer in the case that matters. The row gives the right answer for both. Adding a paper also goes through FillPapers, but OnAddPaper sets the current index to the row of the added paper afterwards, so restoring the old row there does no harm.

For results I do use identity. FillResults reads SelectedResult() before the clear and compares each row's result pointer with it while the tree is rebuilt. The matching item becomes the current item, which in single selection mode also selects it, and it is scrolled into view. The store holds results by unique_ptr, so a result's address does not change when others are appended. In the example above, the second of the four results is still selected when the tree has six rows.

Deletion needs care with that approach. If FillResults read the selection after DeleteResult, it would pick up a pointer to an object that has already been destroyed. Comparing such a pointer is something I do not want to rely on, even if it probably matches nothing. So OnDeleteResult first moves the selection to a neighbouring row with SelectNeighbour, then deletes, then refills. FillResults then sees a result that the store still holds.

SelectNeighbour prefers the row below and falls back to the row above. With six rows and row index 1 selected, it moves to index 2, and after the refill that result stands at index 1, which matches what the combo boxes do. With the last row, index 5, selected it moves to index 4. With a single row the candidate is -1, so it clears the selection and FillResults finds nothing to keep. The call comes after the confirmation, so answering No leaves the selection untouched.

New results raise the question of what to select after ">>" and "all >>". Selecting the newest result would be convenient, but Load would then accept a result the user never picked, where today it asks for a choice. I leave the tree without a selection if it had none. In that case ShowNewResults scrolls to the bottom, because new results are appended at the end. If a result is selected, that row stays in view instead, since Load would act on it and it should not be off screen.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. The helpers take a widget and need nothing private. RestoreRow uses std::min, which needs the algorithm header. The comment in the constructor that says each fill selects the last entry has to change: it was never true of the result tree, and now it holds for the combo boxes on the first fill alone. The description at the top of the file should state the new rule as well.

Opening the dialog behaves as before. Both combo boxes have a current index of -1 before their first fill, so RestoreRow picks the last entry or none. The tree is empty, so SelectedResult() returns null and no row is kept. I test the pointer for null before comparing it, so that an absent selection cannot match a row by accident. I do not scroll inside FillResults without a selection, because that would open a long list at its end.

A test should pin down the cases that differ. Deleting a middle paper and a middle layout should keep the same row, while deleting the last entry should select the new last one. Storing results with one selected should leave the same LayoutResult pointer selected, and storing them with none selected should leave none. Deleting a middle result should select the one after it, and deleting the only result should leave an empty tree. The opening selection deserves a check too, since it shares RestoreRow with the deletions.

@@ -1,6 +1,8 @@
 /*
  * Puts a window over a LayoutOptimisation and keeps three lists that are refilled after each
- * change. The layout combo carries each SavedLayout pointer, the paper combo carries each entry's
+ * change. A refill keeps the user's place: a combo stays on its row, the result tree on its
+ * selected result, and a deleted entry passes the selection to a neighbour.
+ * The layout combo carries each SavedLayout pointer, the paper combo carries each entry's
  * index, and the result tree carries each LayoutResult pointer in column 0. Each button reads the
  * current selections, calls logic_, then refills the list it changed. A refusal is shown with
  * Tell. Load keeps the chosen result in chosen_ and is the only path to accept; Cancel rejects.
@@ -24,9 +26,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dlg {
 
 namespace {
+
+// Selects the row a refilled combo had before, or its last row when the list has become shorter
+// than that. A row of -1 (nothing was selected, as before the first fill) selects the last row
+// too. An empty combo is left with nothing selected.
+void RestoreRow(QComboBox* combo, int row)
+{
+    const int last = combo->count() - 1;
+    combo->setCurrentIndex(row < 0 ? last : std::min(row, last));
+}
+
+// Moves the selection to the row below the selected one, or to the row above when the last row is
+// selected. When there is no other row, nothing stays selected.
+void SelectNeighbour(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = tree->indexOfTopLevelItem(selected.front());
+    const int neighbour = row + 1 < tree->topLevelItemCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        tree->clearSelection();
+    else
+        tree->setCurrentItem(tree->topLevelItem(neighbour));
+}
+
+// Brings the end of the list into view, where new results are appended. A selected result stays in
+// view instead, because Load would take that one.
+void ShowNewResults(QTreeWidget* tree)
+{
+    if (tree->selectedItems().isEmpty())
+        tree->scrollToBottom();
+}
 
 // Shows the translated key under the dialog's caption with an OK button only; the answer is
 // ignored.
@@ -131,7 +167,8 @@
     connect(load, &QPushButton::clicked, this, &CalcLayout::OnLoad);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Each fill selects the last entry, or none when its list is empty.
+    // This first fill selects the last entry of each combo, or none when its list is empty. The
+    // result tree starts with nothing selected.
     FillLayouts();
     FillPapers();
     FillResults();
@@ -141,30 +178,41 @@
 {
     std::vector<const SavedLayout*> layouts;
     store_.GetLayouts(layouts);
+    // After a deletion the entry that followed the deleted one stands in this row.
+    const int selectedRow = layouts_->currentIndex();
     layouts_->clear();
     for (const SavedLayout* layout : layouts)
         layouts_->addItem(layout->name, QVariant::fromValue(static_cast<const void*>(layout)));
-    // count - 1 is -1 on an empty list, which leaves nothing selected. OnDeleteLayout and
-    // OnOptimise check for that.
-    layouts_->setCurrentIndex(layouts_->count() - 1);
+    // An empty list leaves nothing selected. OnDeleteLayout and OnOptimise check for that.
+    RestoreRow(layouts_, selectedRow);
 }
 
 void CalcLayout::FillPapers()
 {
+    const int selectedRow = papers_->currentIndex();
     papers_->clear();
     const std::vector<QString> entries = logic_.PaperEntries();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
         papers_->addItem(entries[static_cast<std::size_t>(i)], i);
-    papers_->setCurrentIndex(papers_->count() - 1);
+    RestoreRow(papers_, selectedRow);
 }
 
 void CalcLayout::FillResults()
 {
+    // Read before clear(), which drops the selection together with the rows.
+    const LayoutResult* selected = SelectedResult();
+    QTreeWidgetItem* kept = nullptr;
     results_->clear();
     for (const LayoutResultRow& row : logic_.Rows()) {
         auto* item = new QTreeWidgetItem(results_, {row.layout, row.paper, row.bestFit, row.spare});
         // Column 0 carries the result pointer that SelectedResult reads back.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<const void*>(row.result)));
+        if (selected && row.result == selected)
+            kept = item;
+    }
+    if (kept) {
+        results_->setCurrentItem(kept); // selects it too in single selection mode
+        results_->scrollToItem(kept);
     }
 }
 
@@ -239,6 +287,7 @@
         return;
     }
     FillResults();
+    ShowNewResults(results_);
 }
 
 void CalcLayout::OnOptimiseAll()
@@ -248,6 +297,7 @@
         return;
     }
     FillResults();
+    ShowNewResults(results_);
 }
 
 void CalcLayout::OnDeleteResult()
@@ -255,6 +305,9 @@
     const LayoutResult* result = SelectedResult();
     if (!result || !Confirmed())
         return;
+    // The selection moves before the deletion, so that FillResults keeps a result that still
+    // exists and never compares with the deleted one.
+    SelectNeighbour(results_);
     (void)logic_.DeleteResult(result); // a listed result is held by the store
     FillResults();
 }
